Walking a large process tree costs more than it should. Each newly found process is inserted into lists sorted by id, so ids that arrive out of order shift much of what is already recorded, and the cost grows with the square of the tree. Walks, the stop's record of reached processes and the search for a running member should record a process without moving the others. A process should also count as found in a walk only once it is fully recorded: today a failed allocation can leave it marked as seen but never signalled. Which processes get signals otherwise stays the same.

The tree walk keeps two records of the same thing. `visited` is a `process_set` sorted by id, which answers whether a process has been found before, and `queue` holds the same processes in the order they were found, so that their children can be read in turn. A third record, `own_children_seen`, is another sorted `process_set` that uses only the id and stores 0 as the start. The search for a running member does the same with `ended`.

The cost sits in `add`. It finds the position with a binary search, which is cheap, and then calls `memmove` on everything behind that position. Ids that arrive in rising order are simply appended. A walk goes parent by parent, though, so the ids of one parent's children can easily be lower than ids found under an earlier parent, and after the system's ids wrap around, whole groups arrive below the ones already held.

Take a walk that has found 1000 processes with ids 9000 to 9999 and then finds 500 more with ids 4000 to 4499. Under the present lines each of those 500 is inserted in front of all 1000 higher ids, so each `add` to `visited` moves 1000 entries, which makes half a million entry moves for that group alone. With the new lines each of the 500 is written at the end of the array and one index slot is set. Entries are copied only when an array has to grow, and growth doubles the capacity.

There is also a small correctness problem in `adopt`. The condition runs `add(walk.visited, process)` and then `enqueue(walk, process)`. If the first succeeds and the second finds no memory, the process is in `visited`, but `visit` is not called for it. If the same process turns up again in that walk, for example as an orphan in the supervisor's own list, `holds` says it is known and it is skipped. Both arrays start at 64 entries and double through `room_for_one_more`, so they ask for memory at the same moment, which is exactly when one request can succeed and the next can fail.

I therefore want one structure that does both jobs. `process_table` keeps the processes in the order they were added and has an index of slots beside them, each slot holding a position counted from 1, or 0 when it is free. The walk's `found` table replaces `visited`, `queue`, `queued` and `queue_capacity`. `add_once` reports whether the process was added, was held already or had no room, and `adopt` calls `visit` only for `ADD_DONE`. A process can no longer be half recorded.

I considered keeping the sorted arrays and sorting only now and then, but the walk asks whether a process is known every time it adopts one, so the answer has to be current throughout. A balanced tree such as `std::set` would also avoid the shifting, but it allocates per node and reports failure by throwing, while this code uses `realloc`, returns a failure and carries on. A flat table with linear probing fits that style and keeps the number of allocations low.

The index is kept at most half full, so a probe always reaches either the process or a free slot. The first index has 128 slots and takes 64 processes, and the 65th makes it double to 256, in step with the process array. The slot is computed from the id by a multiplication whose upper bits are used, because taking the low bits of the id directly would pile up ids that lie a power of two apart. The start is compared but not hashed, since two processes with the same id in one walk are rare and simply take neighbouring slots.

Allocation failure needs care, because a table has two blocks. If the process array grows and the index does not, `add_once` returns `ADD_NO_ROOM` with `count` untouched and the old index still valid. `room_in_index` looks at the slot count separately from the array's capacity, so the next attempt tries the index again and does not assume that room in the array is enough. The new slots are allocated before the old ones are freed, so a failure loses nothing.

The set in `scope_reached` is a different case. It is kept by the caller between walks and it is declared as a set sorted by id, so I leave its type and its order alone. The repeated insertion can still go. A walk shows each process once, so while it runs it is enough to look among the entries that were there when it began. `ask_scope_to_stop` remembers that number in `sorted`, appends what the walk reaches behind it, and sorts once after the walk, and only when something was added.

That changes one detail of the set. The present `add` replaces an entry that has the same id, while appending keeps both. I therefore order by id and then by start, and `holds` compares both fields through `std::binary_search`. If the set has id 700 with start 50 and the walk shows id 700 with start 60, the present lines say it is not held, signal it and overwrite the entry. The new lines also say it is not held and signal it, and then keep 700/50 and 700/60 side by side. The stale entry is harmless, because its process has ended and cannot be found again.

For own children and for `ended` the key is the id with a start of 0, as it is today, so equality on both fields is equality on the id. I keep the order of the steps in `read_own_children`: the lookup comes first, then the handle, and an entry is made only for a child that has ended. Adding the id before looking at the process would save a probe, but with memory exhausted it would turn a running member that is found today into a failed reading.

In `walk_tree` the copy of `parent` has to stay a copy. Adopting its children can grow `found`, and a reference into `found.processes` would then point at freed memory. The loop bound is read afresh from `found.count` on every pass, as `queued` is now, so children found during the loop still have their own children read, parents before children.

With `add` gone, `memmove` has no use left here, so `<cstring>` gives way to `<algorithm>` for `std::sort` and `std::binary_search`. The functions that `stop.cpp`, `end.cpp` and `job.cpp` call, such as `ask_scope_to_stop` and `find_running_member`, keep their signatures and results, so none of those callers needs attention.

A test should pin the behaviour and not the timing. A tree of more than 64 processes makes both blocks of a table grow, and every one of its processes should get the stop signal exactly once, with a second call to `ask_scope_to_stop` sending nothing to those already reached. A process that left the group and is first found by a later walk should still get the signals, which exercises the sort after an earlier one. For the search, several ended and unreaped children beside one running child should still give `MEMBER_RUNS`, and without the running one `MEMBER_NONE`.

@@ -1,10 +1,10 @@
 #include "supervise/scope.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,31 +62,18 @@
     set = {};
 }
 
-// Where pid is or would go in the set.
-std::size_t position_of(const process_set& set, pid_t pid)
-{
-    std::size_t low = 0;
-    std::size_t high = set.count;
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (set.processes[middle].pid < pid)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
-}
-
-bool holds_id(const process_set& set, pid_t pid)
-{
-    const std::size_t at = position_of(set, pid);
-    return at < set.count && set.processes[at].pid == pid;
-}
-
-bool holds(const process_set& set, const reached_process& process)
-{
-    const std::size_t at = position_of(set, process.pid);
-    return at < set.count && set.processes[at].pid == process.pid && set.processes[at].started == process.started;
+// The order of a process_set: by id, then by start, so that two processes
+// that had the same id one after the other both have a place.
+bool sorts_before(const reached_process& one, const reached_process& other)
+{
+    return one.pid != other.pid ? one.pid < other.pid : one.started < other.started;
+}
+
+// Whether process is among the first `sorted` processes of the set, which
+// are in order; what was appended behind them is not looked at.
+bool holds(const process_set& set, std::size_t sorted, const reached_process& process)
+{
+    return std::binary_search(set.processes, set.processes + sorted, process, sorts_before);
 }
 
 // Room for one more after count in processes, doubled when it is full.
@@ -104,20 +91,90 @@
     return true;
 }
 
-// Adds process; one that had its id before is replaced. False without room.
-bool add(process_set& set, const reached_process& process)
-{
-    const std::size_t at = position_of(set, process.pid);
-    if (at < set.count && set.processes[at].pid == process.pid) {
-        set.processes[at] = process;
-        return true;
-    }
+// Adds process behind the others; the caller sorts the set once it has
+// added all it has. False without room.
+bool append(process_set& set, const reached_process& process)
+{
     if (!room_for_one_more(set.processes, set.count, set.capacity))
         return false;
-    std::memmove(set.processes + at + 1, set.processes + at, sizeof(reached_process) * (set.count - at));
-    set.processes[at] = process;
-    ++set.count;
+    set.processes[set.count++] = process;
     return true;
+}
+
+// Processes in the order they were added, with an index that finds one by
+// its id and start: adding one moves none of the others.
+struct process_table {
+    reached_process* processes = nullptr; // in the order added
+    std::size_t count = 0;
+    std::size_t capacity = 0;
+    std::uint32_t* slots = nullptr; // the index: 0 free, else a position in processes, counted from 1
+    std::size_t slot_count = 0;     // 0 or a power of two; at most half of the slots are taken
+};
+
+void release(process_table& table)
+{
+    std::free(table.processes);
+    std::free(table.slots);
+    table = {};
+}
+
+// The slot process has, or the free one it would take. The table must have
+// slots; one of them is always free, so the search ends.
+std::size_t slot_of(const process_table& table, const reached_process& process)
+{
+    const std::size_t mask = table.slot_count - 1;
+    // The upper bits of the product spread ids that share their low bits.
+    const std::uint64_t spread = static_cast<std::uint64_t>(process.pid) * 0x9E3779B97F4A7C15u;
+    std::size_t slot = static_cast<std::size_t>(spread >> 32) & mask;
+    while (table.slots[slot] != 0) {
+        const reached_process& held = table.processes[table.slots[slot] - 1];
+        if (held.pid == process.pid && held.started == process.started)
+            break;
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+bool holds(const process_table& table, const reached_process& process)
+{
+    return table.slot_count != 0 && table.slots[slot_of(table, process)] != 0;
+}
+
+// Room for one more in the index, made anew with twice the slots when half
+// of them are taken. False without it; the index is as it was then.
+bool room_in_index(process_table& table)
+{
+    if (table.count < table.slot_count / 2)
+        return true;
+    const std::size_t slot_count = table.slot_count == 0 ? 128 : table.slot_count * 2;
+    void* slots = std::calloc(slot_count, sizeof(std::uint32_t));
+    if (slots == nullptr)
+        return false;
+    std::free(table.slots);
+    table.slots = static_cast<std::uint32_t*>(slots);
+    table.slot_count = slot_count;
+    for (std::size_t i = 0; i < table.count; ++i)
+        table.slots[slot_of(table, table.processes[i])] = static_cast<std::uint32_t>(i + 1);
+    return true;
+}
+
+// What became of a process given to a table.
+enum addition {
+    ADD_DONE,    // it is in the table now
+    ADD_HELD,    // it was there already
+    ADD_NO_ROOM, // it is not there: no memory for it
+};
+
+addition add_once(process_table& table, const reached_process& process)
+{
+    if (holds(table, process))
+        return ADD_HELD;
+    if (!room_for_one_more(table.processes, table.count, table.capacity) || !room_in_index(table))
+        return ADD_NO_ROOM;
+    const std::size_t slot = slot_of(table, process);
+    table.processes[table.count++] = process;
+    table.slots[slot] = static_cast<std::uint32_t>(table.count);
+    return ADD_DONE;
 }
 
 // A running process the walk found, with what it was seen as.
@@ -128,29 +185,16 @@
 
 // One walk of the tree, its lists freed when it is done.
 struct tree_walk {
-    process_set visited;                // every process found, to find none twice
-    reached_process* queue = nullptr;   // the same, in the order found: parents before children
-    std::size_t queued = 0;
-    std::size_t queue_capacity = 0;
-    process_set own_children_seen;      // ids read from the supervisor's own list (started unused)
+    process_table found;                // every process found, each once: parents before children
+    process_table own_children_seen;    // ids read from the supervisor's own list (started 0)
     id_list children;                   // the list being read
 };
 
 void release(tree_walk& walk)
 {
-    release(walk.visited);
-    std::free(walk.queue);
-    walk.queue = nullptr;
+    release(walk.found);
     release(walk.own_children_seen);
     release(walk.children);
-}
-
-bool enqueue(tree_walk& walk, const reached_process& process)
-{
-    if (!room_for_one_more(walk.queue, walk.queued, walk.queue_capacity))
-        return false;
-    walk.queue[walk.queued++] = process;
-    return true;
 }
 
 // Takes pid, a child of parent (null: of the supervisor), into the walk
@@ -175,7 +219,7 @@
     }
     ours = ours && pidfd_alive(handle) == 1;
     const reached_process process{pid, lineage.started};
-    if (ours && !holds(walk.visited, process) && add(walk.visited, process) && enqueue(walk, process))
+    if (ours && add_once(walk.found, process) == ADD_DONE)
         visit(found_process{process, lineage.group}, handle);
     (void)close(handle); // a handle; its close has nothing to report
 }
@@ -190,23 +234,23 @@
 void walk_tree(visitor visit)
 {
     tree_walk walk;
-    std::size_t read = 0; // processes in the queue whose children have been read
+    std::size_t read = 0; // processes found whose children have been read
     for (int round = 0; round < TREE_ROUNDS; ++round) {
         if (!read_children(getpid(), walk.children))
             break;
         bool news = false;
         for (int i = 0; i < walk.children.count; ++i) {
             const pid_t pid = walk.children.ids[i];
-            // The supervisor's children keep their ids until it reaps them.
-            if (holds_id(walk.own_children_seen, pid))
-                continue;
-            if (!add(walk.own_children_seen, reached_process{pid, 0}))
+            // The supervisor's children keep their ids until it reaps them:
+            // one seen before is no news. One without room is left out.
+            if (add_once(walk.own_children_seen, reached_process{pid, 0}) != ADD_DONE)
                 continue;
             news = true;
             adopt(walk, pid, nullptr, visit);
         }
-        for (; read < walk.queued; ++read) {
-            const reached_process parent = walk.queue[read];
+        for (; read < walk.found.count; ++read) {
+            // A copy: the table may move as the children are added to it.
+            const reached_process parent = walk.found.processes[read];
             if (!read_children(parent.pid, walk.children))
                 continue; // gone: its children came to the supervisor
             for (int i = 0; i < walk.children.count; ++i)
@@ -232,14 +276,14 @@
 // is not looked at again. A process that ends hands its children to the
 // supervisor before its handle shows it ended, so the next reading shows
 // any it left.
-reading read_own_children(pid_t child, id_list& children, process_set& ended, pid_t* member, int* handle)
+reading read_own_children(pid_t child, id_list& children, process_table& ended, pid_t* member, int* handle)
 {
     if (!read_children(getpid(), children))
         return READ_FAILED;
     bool news = false;
     for (int i = 0; i < children.count; ++i) {
         const pid_t pid = children.ids[i];
-        if (pid == child || holds_id(ended, pid))
+        if (pid == child || holds(ended, reached_process{pid, 0}))
             continue;
         news = true;
         // An unreaped child has an id to take a handle on: a failure is
@@ -253,7 +297,7 @@
             return READ_RUNNING;
         }
         (void)close(candidate); // a handle; its close has nothing to report
-        if (!add(ended, reached_process{pid, 0}))
+        if (add_once(ended, reached_process{pid, 0}) == ADD_NO_ROOM)
             return READ_FAILED;
     }
     return news ? READ_NEW_ENDED : READ_NONE;
@@ -296,11 +340,15 @@
     }
     if (options.kill_scope != KILL_TREE)
         return;
+    // The walk shows each process once, so only those reached by earlier
+    // walks need looking at; what this one reaches goes behind them and is
+    // sorted in when it is done.
+    const std::size_t sorted = reached.processes.count;
     walk_tree([&](const found_process& found, int handle) {
         // One started since is part of the command's own way of ending; the
         // clock ticks of the start times leave one started in the stop's
         // own tick counted as running before.
-        if (found.process.started > reached.began || holds(reached.processes, found.process))
+        if (found.process.started > reached.began || holds(reached.processes, sorted, found.process))
             return;
         // The group had both at once from the first kill, and what has
         // been in it since the stop began was in it then.
@@ -310,8 +358,10 @@
         }
         // Without room it may get them again at a later walk; better
         // twice than never.
-        (void)add(reached.processes, found.process);
+        (void)append(reached.processes, found.process);
     });
+    if (reached.processes.count > sorted)
+        std::sort(reached.processes.processes, reached.processes.processes + reached.processes.count, sorts_before);
 }
 
 void forget_reached(scope_reached& reached)
@@ -329,7 +379,7 @@
         return found > 0 ? MEMBER_RUNS : found == 0 ? MEMBER_NONE : MEMBER_UNSURE;
     }
     id_list children;
-    process_set ended;
+    process_table ended;
     // Only a tree that keeps changing under the search runs out of rounds.
     reading seen = READ_NEW_ENDED;
     for (int round = 0; round < TREE_ROUNDS && seen == READ_NEW_ENDED; ++round)
